Exporting a page as JPEG writes straight over the target file, so a failed write can destroy the picture already there, and the message does not say why. A failed export should keep the old picture wherever the folder accepts new files, and the message should add the reason when known.

ExportPageJpeg takes the picture from wholePage and passes the path to QImage::save. That overload opens the target itself and truncates it before encoding. If the disk fills up halfway, the earlier picture is gone and a partial JPEG remains. The bool it returns also carries no cause, so the user reads only "Cannot write" and the path, although the comment on Status gives a message ending in "No space left on device" as its example.

I want to use QSaveFile, which writes to a temporary file beside the target and replaces the target only on commit. QImage::save also accepts a QIODevice, so the format stays "JPG" and the quality stays at the default. QFile would supply the error string too, but it would still truncate the old picture. Writing the temporary file and renaming it by hand would only repeat what QSaveFile does. Open, save and commit all have to be checked, because some write errors only surface at commit.

Two cases need care. A folder may refuse new files while an existing picture in it is writable. That export works today, so I enable the direct write fallback. In that case the target is still overwritten in place, and the old picture is not protected. The encoder can also fail without any device error, and errorString would then add a meaningless "Unknown error". I therefore append the reason only when error() is not NoError.

For "/missing/page.jpg", where the folder does not exist, the present message is "Cannot write /missing/page.jpg". On Linux the new one should be "Cannot write /missing/page.jpg: No such file or directory". A successful export still returns an empty Status. The page form returns this Status unchanged, so it needs no change, but any check that compares the whole message would have to allow for the suffix. A test should pin down that the message for a missing folder starts with the present text and continues with a reason, and that exporting over an existing picture replaces it with a readable JPEG.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -138,8 +139,18 @@
     const Result<QImage> image = wholePage();
     if (!image)
         return image.status();
-    if (!image->save(path, "JPG"))
-        return Status::failure(QStringLiteral("Cannot write %1").arg(path));
+    // Written beside the old picture and put in its place only when whole.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be written over; that
+    // one is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !image->save(&file, "JPG") || !file.commit()) {
+        QString message = QStringLiteral("Cannot write %1").arg(path);
+        // The encoder can fail by itself, and the file then has no reason to give.
+        if (file.error() != QFileDevice::NoError)
+            message += QStringLiteral(": ") + file.errorString();
+        return Status::failure(message);
+    }
     return {};
 }
 
